The temperature compensation sweep only runs at bandwidth 0 with a factory reading of 0, so a driver that ignored the factory reading would still pass. Its last step is listed with an expectation of no DPD run that is wrong, and is only partly checked. Please make the sweep hold at bandwidths 0, 1 and 2, with a non-zero factory reading as well, and check its last step like the others. Please also cover direct jumps between the low and the high state, the compensation reset, and a periodic tick cold enough to trigger every reaction.

The sweep is the main description of how the compensation behaves over time, because its steps depend on each other. Today it builds one rig, sets CurrentBandwidth to 0 and CalTemperatureRef to 0, and walks through the readings. Everything it proves about returning to normal, about hysteresis and about not repeating a set is therefore proved for one bandwidth and one factory reading.

The factory reading is the more serious gap. The delta is meant to be the distance from the factory reading times 39, but with a reference of 0 the distance and the raw reading are the same number. The sweep compares TempDeltaE1A4 with s.reading * 39, which stays correct even if the driver never subtracts anything.

An example shows the difference. Under the present lines the first step uses reading 10 with reference 0 and expects 390, and a driver that ignored the reference would also give 390. With a factory reading of 5 the same step uses reading 15. The correct delta is still 10 x 39 = 390, which is normal and starts no DPD. A driver that ignored the reference would get 585, enter the high state and run DPD, so several checks would fail at once.

The last row is the second weakness. It lists an empty DPD expectation for the return to 390, although the delta then moves by 624 from the last run at -234 and DPD does run. The loop condition i + 1 < std::size(steps) skips that row, and the step is repeated by hand after the loop. Only the DPD parameter and the stored DPD delta are checked there, so the gain state, the RF flag, the RF registers and the baseband writes go unchecked on that step.

I prefer to correct the row rather than keep the special case. With {390} as its DPD expectation it is an ordinary step: it writes no lists, because the state is already normal, and it turns the RF setting off, because 390 is above 50. The loop can then cover the whole table. I also follow the last DPD delta through the sweep, so DpdTempDeltaE1A4 is compared on every step and not just at the end.

To run one table at several bandwidths, a row cannot hold literal register pairs any longer. It names the kind of lists it expects instead, and ListsFor turns that into the common list followed by the list of the bandwidth. For a bandwidth other than 0 or 1 it returns the common list alone. The high state expects the normal lists, as the present rows for 429 and 390 already do with identical Join calls.

The alternative is to copy the table once per bandwidth with literal pairs. That would triple a table whose deltas, states and DPD values do not depend on bandwidth, and the copies could drift apart. The cost of ListsFor is that it repeats the selection rule the driver follows, so a mistake in it could hide a mistake in the driver. The separate bandwidth test still spells out its expected lists without the helper, and I leave it alone for that reason.

The rows also change from an absolute reading to an offset from the factory reading. The reading passed to Compensate is the factory reading plus the offset, and the expected delta is the offset times 39. With a factory reading of 5 the readings run from -2 to 17, which fits easily in a CHAR. I use a positive reference and keep 0 as the other value, so the present sweep remains one of the runs.

One expectation deserves a remark. At bandwidth 1 the sweep expects the normal state to write the same list as the high state. The constant is called kBw40Normal, and bandwidth 0 shares its lists between the two states in the same way, so this is probably right, but the run has to confirm it.

The sweep never crosses from low to high in one step; it always passes through normal. A single reading can do that after a long gap between measurements. The new jump test goes to -7, then 11, then -7, which gives -273, 429 and -273. Each move should write the set of the new state once, with no normal set in between. No DPD should run, although the swing is 702, because the last run stays at 0 and each delta is within 450 of it. This separates distance from the last run from distance from the previous reading.

The reset needs its own test because its contract is selective. The program's declaration says that it clears the baseband state, the delta and the RF flag, but neither the DPD delta nor the reading. Reading -12 gives -468, which triggers all three reactions and leaves non-zero values everywhere. After the reset I check the fields one by one. Then I compensate with the same reading: the low lists must be written again, while DPD must stay quiet because its stored delta is still -468. A reset that also cleared the DPD delta would fail here.

The existing tick test shows when the tick acts, but its sensor reads 3, giving 117, which is far from any threshold. A tick that stored the delta without applying the reactions would pass. The new test puts the sensor at -12, so seconds 1 to 3 must change nothing and second 4 must give the low state, the cold RF setting and a DPD run with -468. Seconds 5 to 8 must keep that state without another DPD run, and second 8 is a real measurement at an unchanged temperature. I do not compare the whole baseband sequence here, since the sensor read probably adds its own writes to the log.

Two small helpers keep the tests consistent. SetUpCompensation sets the bandwidth, the factory reading, a last DPD delta of 0 and the 0xDF start value of the RF register. ExpectState checks the gain state, the RF flag and both RF registers together, so a test that uses it cannot look at the flag and forget the hardware behind it. The start value still matters: cold must clear only bits 4-5, giving 0xCF, and the reset test sees that value again after the setting is reapplied.

All of this stays inside the test code and calls only what is already declared for it. Each combination gets its own rig, so state from one bandwidth cannot leak into the next, and the trace message names the bandwidth, factory reading, step and offset. That costs six rigs for the sweep instead of one, which I accept because a failure then points directly at the combination that broke.

@@ -1,8 +1,9 @@
 // E1A4 temperature compensation as the device sees it: a sweep of readings (delta = reading x
 // 39 from the factory reading) writes each baseband set once per change, its common list then
 // the list of the current bandwidth, re-runs DPD only beyond +-450 from the last run, and
-// switches the low-temperature RF setting with its -50/50 hysteresis; the sensor read and the
-// four-second tick.
+// switches the low-temperature RF setting with its -50/50 hysteresis, at bandwidths 0 to 2 and
+// with two factory readings; jumps between the low and the high state; the reset; the sensor
+// read and the four-second tick.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,20 @@
     Pairs out = a;
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// The lists a reading makes the driver write. The high state writes the normal lists, so it has
+// no entry of its own.
+enum class Lists { Nothing, Normal, Low };
+
+// The pairs of those lists at a bandwidth: 0 and 1 have a list after the common one, 2 has none.
+Pairs ListsFor(Lists lists, UCHAR bandwidth) {
+    if (lists == Lists::Nothing) return {};
+    const bool low = lists == Lists::Low;
+    const Pairs& common = low ? kCommonLow : kCommonNormal;
+    if (bandwidth == 0) return Join(common, low ? kBw20Low : kBw20Normal);
+    if (bandwidth == 1) return Join(common, low ? kBw40Low : kBw40Normal);
+    return common;
 }
 
 // BBP writes (MAC 0x101C commands with the kick bit and no read bit) and DPD parameters
@@ -94,12 +109,33 @@
 
 qx::sim::SimRfControl& Rf(SwitchRig& rig) { return *rig.Device().FindBehaviour<qx::sim::SimRfControl>(); }
 
+// Sets the conditions of a run. It takes 0 as the last DPD run, which makes 429 too small a change
+// and 468 the first that is beyond 450.
+void SetUpCompensation(SwitchRig& rig, UCHAR bandwidth, CHAR factory) {
+    rig.Ad()->Radio.CurrentBandwidth = bandwidth;
+    rig.Ad()->TxPower.CalTemperatureRef = factory;
+    rig.Ad()->TxPower.DpdTempDeltaE1A4 = 0;
+    // Starts with bits 4-5 at 01 and the other bits set, so a cold switch that touched more than
+    // its own field would not give 0xCF.
+    Rf(rig).SetRegister(4, 10, 0xDF);
+}
+
+// Checks the gain state and the RF setting, the latter both as the driver's flag and in the
+// device's registers. Needs the register values of SetUpCompensation.
+void ExpectState(SwitchRig& rig, UCHAR state, UCHAR lowRf) {
+    EXPECT_EQ(state, rig.Ad()->TxPower.TempGainStateE1A4);
+    EXPECT_EQ(lowRf, rig.Ad()->TxPower.TempLowRfE1A4);
+    EXPECT_EQ(lowRf ? 6 : 0, Rf(rig).Register(4, 4));
+    EXPECT_EQ(lowRf ? 0xCF : 0xDF, Rf(rig).Register(4, 10)) << "bits 4-5: 00 cold, 01 normal";
+}
+
 }  // namespace
 
 TEST(TemperatureCompensationE1A4, SweepWritesEachSetOncePerChangeAndRerunsDpdBeyond450) {
     struct Step {
-        CHAR reading;
-        Pairs bbp;
+        // Distance of the reading from the factory reading; the delta is 39 times this.
+        int offset;
+        Lists lists;
         std::vector<int32_t> dpd;
         // Expected gain state (0 normal, 1 low, 2 high) and whether the low-temperature RF setting
         // is on. The two change at different deltas: at -234 the RF is already cold while the gain
@@ -110,48 +146,41 @@
     // starts nothing, and -39 appears once with the RF setting on and once with it off, depending
     // on the side it was reached from.
     const Step steps[] = {
-        {10, {}, {}, 0, 0},                                  // 390: normal, no DPD
-        {11, Join(kCommonNormal, kBw20Normal), {}, 2, 0},    // 429: high
-        {12, {}, {468}, 2, 0},                               // 468 from 0: DPD
-        {11, {}, {}, 2, 0},                                  // 429
-        {10, Join(kCommonNormal, kBw20Normal), {}, 0, 0},    // 390: normal again
-        {-6, {}, {-234}, 0, 1},                              // -234: RF cold, DPD (-702 from 468)
-        {-7, Join(kCommonLow, kBw20Low), {}, 1, 1},          // -273: low
-        {-7, {}, {}, 1, 1},
-        {-1, Join(kCommonNormal, kBw20Normal), {}, 0, 1},    // -39: normal, RF stays until above 50
-        {1, {}, {}, 0, 1},                                   // 39
-        {2, {}, {}, 0, 0},                                   // 78: RF off
-        {-1, {}, {}, 0, 0},                                  // -39
-        {-2, {}, {}, 0, 1},                                  // -78: RF on
-        {10, {}, {}, 0, 0},                                  // 390 (624 from -234 ... DPD below)
-    };
-    SwitchRig rig("E1A4");
-    rig.Ad()->Radio.CurrentBandwidth = 0;
-    rig.Ad()->TxPower.CalTemperatureRef = 0;
-    // Takes 0 as the last run, which makes 429 too small a change and 468 the first that is beyond
-    // 450.
-    rig.Ad()->TxPower.DpdTempDeltaE1A4 = 0;
-    // Starts with bits 4-5 at 01 and the other bits set, so a cold switch that touched more than
-    // its own field would not give 0xCF.
-    Rf(rig).SetRegister(4, 10, 0xDF);
-    // Stops before the last row, because returning to 390 does start a DPD run and that row lists
-    // none; the step is made after the loop with its own expectations.
-    for (size_t i = 0; i + 1 < std::size(steps); ++i) {
-        const Step& s = steps[i];
-        SCOPED_TRACE(testing::Message() << "step " << i << " reading " << int(s.reading));
-        const Seen seen = Compensate(rig, s.reading);
-        EXPECT_EQ(s.bbp, seen.bbp);
-        EXPECT_EQ(s.dpd, seen.dpd);
-        EXPECT_EQ(s.state, rig.Ad()->TxPower.TempGainStateE1A4);
-        EXPECT_EQ(s.lowRf, rig.Ad()->TxPower.TempLowRfE1A4);
-        EXPECT_EQ(s.reading * 39, rig.Ad()->TxPower.TempDeltaE1A4);
-        EXPECT_EQ(s.lowRf ? 6 : 0, Rf(rig).Register(4, 4));
-        EXPECT_EQ(s.lowRf ? 0xCF : 0xDF, Rf(rig).Register(4, 10)) << "bits 4-5: 00 cold, 01 normal";
-    }
-    // From -234 to 390 is 624: DPD with 390.
-    const Seen last = Compensate(rig, 10);
-    EXPECT_EQ((std::vector<int32_t>{390}), last.dpd);
-    EXPECT_EQ(390, rig.Ad()->TxPower.DpdTempDeltaE1A4);
+        {10, Lists::Nothing, {}, 0, 0},      // 390: normal, no DPD
+        {11, Lists::Normal, {}, 2, 0},       // 429: high
+        {12, Lists::Nothing, {468}, 2, 0},   // 468 from 0: DPD
+        {11, Lists::Nothing, {}, 2, 0},      // 429
+        {10, Lists::Normal, {}, 0, 0},       // 390: normal again
+        {-6, Lists::Nothing, {-234}, 0, 1},  // -234: RF cold, DPD (-702 from 468)
+        {-7, Lists::Low, {}, 1, 1},          // -273: low
+        {-7, Lists::Nothing, {}, 1, 1},
+        {-1, Lists::Normal, {}, 0, 1},       // -39: normal, RF stays until above 50
+        {1, Lists::Nothing, {}, 0, 1},       // 39
+        {2, Lists::Nothing, {}, 0, 0},       // 78: RF off
+        {-1, Lists::Nothing, {}, 0, 0},      // -39
+        {-2, Lists::Nothing, {}, 0, 1},      // -78: RF on
+        {10, Lists::Nothing, {390}, 0, 0},   // 390: RF off, DPD (624 from -234)
+    };
+    for (const UCHAR bandwidth : {UCHAR(0), UCHAR(1), UCHAR(2)}) {
+        // With 0 alone, a delta taken from the reading itself would pass as well.
+        for (const int factory : {0, 5}) {
+            SwitchRig rig("E1A4");
+            SetUpCompensation(rig, bandwidth, CHAR(factory));
+            LONG lastDpd = 0;
+            for (size_t i = 0; i < std::size(steps); ++i) {
+                const Step& s = steps[i];
+                SCOPED_TRACE(testing::Message() << "bw " << int(bandwidth) << " factory " << factory << " step " << i
+                                                << " offset " << s.offset);
+                if (!s.dpd.empty()) lastDpd = s.dpd.back();
+                const Seen seen = Compensate(rig, CHAR(factory + s.offset));
+                EXPECT_EQ(ListsFor(s.lists, bandwidth), seen.bbp);
+                EXPECT_EQ(s.dpd, seen.dpd);
+                EXPECT_EQ(s.offset * 39, rig.Ad()->TxPower.TempDeltaE1A4);
+                EXPECT_EQ(lastDpd, rig.Ad()->TxPower.DpdTempDeltaE1A4);
+                ExpectState(rig, s.state, s.lowRf);
+            }
+        }
+    }
 }
 
 TEST(TemperatureCompensationE1A4, BandwidthPicksTheListAfterTheCommonOne) {
@@ -177,6 +206,47 @@
         rig.Ad()->TxPower.DpdTempDeltaE1A4 = c.reading * 39;
         EXPECT_EQ(c.bbp, Compensate(rig, c.reading).bbp);
     }
+}
+
+// One reading can cross the whole normal range: -273 to 429 and back. Only the set of the new
+// state is written, and DPD stays quiet, because both deltas are within 450 of the last run at 0
+// although they are 702 apart.
+TEST(TemperatureCompensationE1A4, JumpBetweenLowAndHighWritesOnlyTheNewSet) {
+    for (const UCHAR bandwidth : {UCHAR(0), UCHAR(1), UCHAR(2)}) {
+        SCOPED_TRACE(testing::Message() << "bw " << int(bandwidth));
+        SwitchRig rig("E1A4");
+        SetUpCompensation(rig, bandwidth, 0);
+        for (const bool low : {true, false, true}) {
+            SCOPED_TRACE(low ? "to low" : "to high");
+            const Seen seen = Compensate(rig, low ? -7 : 11);
+            EXPECT_EQ(ListsFor(low ? Lists::Low : Lists::Normal, bandwidth), seen.bbp);
+            EXPECT_TRUE(seen.dpd.empty());
+            ExpectState(rig, low ? 1 : 2, low ? 1 : 0);
+        }
+    }
+}
+
+TEST(TemperatureCompensationE1A4, ResetMakesTheNextReadingWriteItsSetAgainButKeepsTheDpdDelta) {
+    SwitchRig rig("E1A4");
+    SetUpCompensation(rig, 0, 0);
+    // -468 is low, cold and beyond 450 from 0, so it leaves every field different from 0.
+    const Seen first = Compensate(rig, -12);
+    EXPECT_EQ(ListsFor(Lists::Low, 0), first.bbp);
+    EXPECT_EQ((std::vector<int32_t>{-468}), first.dpd);
+    ExpectState(rig, 1, 1);
+
+    ResetTemperatureCompensationE1A4(rig.Ad());
+    EXPECT_EQ(0, rig.Ad()->TxPower.TempGainStateE1A4);
+    EXPECT_EQ(0, rig.Ad()->TxPower.TempLowRfE1A4);
+    EXPECT_EQ(0, rig.Ad()->TxPower.TempDeltaE1A4);
+    EXPECT_EQ(-468, rig.Ad()->TxPower.DpdTempDeltaE1A4);
+    EXPECT_EQ(-12, rig.Ad()->TxPower.CurTemperatureE1A4);
+
+    // The same reading counts as a change of state again, but not as a change since the last DPD.
+    const Seen again = Compensate(rig, -12);
+    EXPECT_EQ(ListsFor(Lists::Low, 0), again.bbp);
+    EXPECT_TRUE(again.dpd.empty());
+    ExpectState(rig, 1, 1);
 }
 
 TEST(TemperatureCompensationE1A4, SensorReadAndCachedReading) {
@@ -239,6 +309,23 @@
     }
 }
 
+// The tick applies what it measures: at -12 (-468) second 4 brings the low state, the cold RF
+// setting and a DPD run; second 8 measures the same temperature and runs no DPD again.
+TEST(TemperatureCompensationE1A4, TickAppliesTheReactionsToTheMeasuredTemperature) {
+    SwitchRig rig("E1A4");
+    SetUpCompensation(rig, 0, 0);
+    rig.Device().FindBehaviour<qx::sim::SimDieTemperature>()->SetAmbientProfile({{0, -12}});
+    rig.Ad()->TxPower.Cfg.InternalTxAlcEnable = 0;
+    for (ULONG second = 1; second <= 8; ++second) {
+        SCOPED_TRACE(second);
+        rig.Log().Clear();
+        rig.Ad()->Cmd.Periodic.PeriodicSecondCount.Write(second);
+        AsicAdjustTxPowerE1A4(rig.Ad());
+        EXPECT_EQ(second == 4 ? std::vector<int32_t>{-468} : std::vector<int32_t>{}, SeenIn(rig.Log()).dpd);
+        ExpectState(rig, second >= 4 ? 1 : 0, second >= 4 ? 1 : 0);
+    }
+}
+
 // Link up on an open link re-runs DPD with the temperature delta the compensation keeps.
 TEST(TemperatureCompensationE1A4, LinkUpDpdTakesTheTemperatureDelta) {
     SwitchRig rig("E1A4");
